The NTFS stream tests read file data from the first byte to the last. A reader that returned wrong bytes after a backward seek, or kept reporting failure after one short read, would still pass. Callers can seek freely, so please cover reads at arbitrary positions. Compressed, sparse and fragmented files should give the same bytes out of order as in order, including a read cut short by the end of the file. Streams with unreadable data should still deliver their readable part whole and unflagged after a failed read.

The stream test for the common stream seeks to 0, calls Read with a 12345-byte buffer until nothing more comes, and compares the SHA-256 of what it collected with the manifest. That proves the content, but only for one access pattern, in which each read starts where the previous one stopped. The remaining check near it seeks 10 bytes past the end. So no data is compared after a seek to a position inside the file.

This matters because the reader keeps state between reads. According to the reader's own notes, the last decompressed unit is cached per attribute, and the stream object holds a position and a flag for the last failure. A front-to-back pass probably moves from one compression unit to the next and never returns to an earlier one. A cache that confused two units on the way back would therefore go unnoticed. The same holds for SeekOrigin::Current, which should report the position that the last Read left behind.

The failure flag has a similar gap. LastReadFailed is documented as describing the last Read, and a sequential pass over a damaged stream meets the failure at its end. If the flag stuck after that, a host that seeks back to a readable part would be told that good data is bad. The test whose runs end at 40960 bytes and the truncated-image test both have such a stream ready, already read up to its failure, so they are the natural places to ask for the readable bytes again.

I want one helper, CheckReadsBackwards, which takes the stream and the bytes that a sequential pass returned. It walks from the back to the front in pieces of 5001 bytes, and for each piece checks the seek result, the byte count, the flag, the content and the position afterwards. Comparing with bytes already in hand is better than hashing again, because a mismatch names the offset of the wrong piece. I prefer a fixed backward walk to random offsets, because it covers every byte and fails the same way each time. The helper has to be defined ahead of the first test that uses it, so it goes in front of the manifest check.

For the stream cut at its runs, data holds 40960 bytes. The first piece starts at 35959 and ends at 40960, and the last one covers the 952 bytes from 0. Today that test stops after the hash of the first 40000 bytes, so a flag that stayed set would pass. With the helper, the piece at 35959 has to return 5001 bytes with LastReadFailed false, although the sequential pass before it ended in a failure.

The same test can also pin the boundary itself. A read of 4096 bytes from 40000 has only 960 bytes of runs left, so it should return 960 and be flagged, and those bytes should equal the tail of data. A read at 300000 lies below the declared size but beyond the runs, so it should return 0 and be flagged too. Today neither position is read on its own.

On a sound file, a short read means something else. From 10 bytes before the end, a request for 100 bytes should give the last 10 and leave the flag clear, because the data ended and nothing failed. I check in the common-stream test that at least 10 bytes were collected before I index from the end, because the hash comparison above it does not stop the test on a mismatch.

In the truncated-image loop the helper gets whatever was readable, and an empty data vector simply gives no pieces. I leave out a read that straddles the cut there, since how much of it arrives in one call depends on how the reader splits a failing read, which still has to be checked. Each piece lies inside bytes that were already delivered, so the expectations follow from the ByteStream contract. Nothing in the reader has to change.

@@ -151,6 +151,25 @@
     std::string name = SafeHostName(item->strFileName);
     if (!stream.empty()) name = SafeHostName(std::u16string(item->strFileName) + u":" + stream);
     return dir / name;
+}
+
+// Reads `s` again in pieces, from the back of `data` to its front, and compares each piece with the
+// same bytes of `data`, which a front-to-back read returned. Every piece lies inside `data`, so it
+// must come back whole and unflagged, also when the read before it failed.
+void CheckReadsBackwards(ByteStream& s, const std::vector<char>& data) {
+    // Not a multiple of any cluster or compression-unit size, so pieces cross their borders.
+    constexpr int64_t kPiece = 5001;
+    std::vector<char> buf(static_cast<size_t>(kPiece));
+    for (int64_t end = int64_t(data.size()); end > 0;) {
+        const int64_t at = std::max<int64_t>(0, end - kPiece);
+        const int64_t want = end - at;
+        ASSERT_EQ(s.Seek(at, SeekOrigin::Begin), at);
+        ASSERT_EQ(s.Read(buf.data(), want), want) << "at " << at;
+        EXPECT_FALSE(s.LastReadFailed()) << "at " << at;
+        EXPECT_EQ(std::memcmp(buf.data(), data.data() + at, size_t(want)), 0) << "at " << at;
+        EXPECT_EQ(s.Seek(0, SeekOrigin::Current), end) << "the read moves the position to its end";
+        end = at;
+    }
 }
 
 // Every file entry of a manifest that the reader must list under a path, with its item.
@@ -570,6 +589,14 @@
         s->Seek(0, SeekOrigin::Begin);
         for (int64_t n; (n = s->Read(buf.data(), int64_t(buf.size()))) > 0;) data.insert(data.end(), buf.begin(), buf.begin() + n);
         EXPECT_EQ(Sha256Hex(data.data(), data.size()), (*entry)["sha256"].get<std::string>()) << path;
+        // The same bytes come back out of order.
+        CheckReadsBackwards(*s, data);
+        // A read cut short by the end of the file is no failure.
+        ASSERT_GE(data.size(), size_t{10}) << path;
+        EXPECT_EQ(s->Seek(-10, SeekOrigin::End), s->Size() - 10);
+        ASSERT_EQ(s->Read(buf.data(), 100), 10) << path;
+        EXPECT_FALSE(s->LastReadFailed()) << path;
+        EXPECT_EQ(std::memcmp(buf.data(), data.data() + data.size() - 10, 10), 0) << path;
         // Seeking 10 bytes past the end returns Size() + 10, and a read from there returns 0
         // bytes.
         EXPECT_EQ(s->Seek(10, SeekOrigin::End), s->Size() + 10);
@@ -844,6 +871,19 @@
     // 40000 bytes must match the manifest hash of the real file.
     ASSERT_EQ(data.size(), size_t{10} * 4096) << "the ten clusters of its runs";
     EXPECT_EQ(Sha256Hex(data.data(), 40000), e["sha256"].get<std::string>());
+    // The flag belongs to the last read alone: what the runs hold still reads whole.
+    ByteStream* s = static_cast<EntryStream*>(item->Reserved3)->Stream();
+    CheckReadsBackwards(*s, data);
+    // A read across the end of the runs is cut there and flagged.
+    std::vector<char> buf(4096);
+    EXPECT_EQ(s->Seek(40000, SeekOrigin::Begin), 40000);
+    ASSERT_EQ(s->Read(buf.data(), 4096), 960);
+    EXPECT_TRUE(s->LastReadFailed());
+    EXPECT_EQ(std::memcmp(buf.data(), data.data() + 40000, 960), 0);
+    // 300000 lies past the runs but below the declared 400000: no bytes, and flagged.
+    EXPECT_EQ(s->Seek(300000, SeekOrigin::Begin), 300000);
+    EXPECT_EQ(s->Read(buf.data(), 4096), 0);
+    EXPECT_TRUE(s->LastReadFailed());
 }
 
 // Sizes of 2^63 - 1 overflowed the folder totals.  A plain stream cannot be larger than the
@@ -923,6 +963,8 @@
         // assumes the file is stored in one run.
         const size_t at = size_t(Entry(m, int64_t(item->lEntryID), c.path)["first_cluster"].get<int64_t>()) * 4096;
         EXPECT_TRUE(data.empty() || std::memcmp(data.data(), full.data() + at, data.size()) == 0);
+        // The readable part stays readable after the read that failed.
+        CheckReadsBackwards(*static_cast<EntryStream*>(item->Reserved3)->Stream(), data);
         // A save keeps the readable part under its .part name and fails; a file with nothing
         // readable leaves nothing behind.
         TempDir tmp;
